Someone using `folia-tool query` has to know the element IDs of a search page before filling it in. Today the command only rejects an ID the page lacks, without saying which IDs exist, and a list value the page does not offer is submitted without comment.

Add a `--form` flag that lists the page's form elements instead of searching. Each element gets one tab-separated line with its ID, kind of control, database field, the value the arguments give it and, for a selection list, the values it offers. A given list value that is not offered should be noted on standard error. Commands without `--form` keep working as they do now.

The command takes form values as `ELEMENT_ID=VALUE`, so a user must know the IDs before the first query. Nothing in the options I am working next to helps with that. `--first`, `--all`, `--count`, `--results` and `--out` all concern the results, and none of them describes the form that produces them.

The only feedback about IDs is the error thrown while the arguments are stored: the search page "has no form element" with that ID. It names the wrong ID and stops there. The remaining way to find the right one is to open the page definition by hand, although the command has already loaded that definition when it throws.

Selection lists are worse, because their values live in the HTML page and not in the definition. Take a page whose list `selCounty` offers an empty entry, `Kent` and `Essex`. Today `selCounty=Knt` passes the ID check, is stored in `values`, and the command goes on to prepare the output folder and search. The user probably gets an empty or odd result and no hint that no reader could have picked `Knt` in the shown page.

I want a way to ask the command what the form looks like, and `--form` is a natural name beside `--count`, which also replaces the usual output with something else. The listing goes to standard output, one element per line, with tabs between the columns: ID, kind, database field, value, and then the choices of a list from the fifth column on.

I considered extending the error for an unknown ID with the list of known IDs. That would help only after a mistake, would change a message that scripts or tests may compare, and would still say nothing about the choices of a list. A separate listing covers the case before anything goes wrong and leaves the present message alone.

I prefer tabs to padded columns. Padding looks tidier on a terminal, but a value with spaces in it would make the columns ambiguous, and the width of UTF-8 text is awkward to compute. For tabs to be reliable, no column may contain one, so each column goes through `EscapeControlCharacters`, which writes tabs and line breaks as escapes. An element bound to no field keeps an empty third column, so the later positions do not shift.

The kind comes from two members of `ezHTMLFormElement`. For an `INPUT` the useful word is `hfeType`, such as `TEXT` or `CHECKBOX`; for anything else it is `TagName`. The header says that tag names are compared without regard to case, so I turn both into capitals before comparing and printing. An `INPUT` without a type falls back to its tag name, which is better than an empty column.

For the value column I reuse `ArgumentPane`, the object that answers for the form during a real submission, rather than reading the map directly. Check boxes and radio buttons are asked for `checked`, other controls for `value`. The paging code asks the pane for a property per element too, and it probably makes the same distinction. The listing therefore shows `true` or `false` for a box, so a user can see how the text they typed is understood.

The choices come from the HTML page that belongs to the definition. I look up the element by its ID and collect the `option` elements below it, going into wrappers such as `optgroup`. When an option has a `value` attribute, that attribute counts even if it is empty, because an empty entry is a common way to say "any" and must stay distinct from an option that has no attribute at all. Only in the second case is the text used, with its white space collapsed, since an unclosed option usually carries a line break at its end.

If the HTML page does not exist, I parse an empty text, which `ezHtmlDocument` accepts and turns into an empty page. The elements are then still listed, only without choices. The same holds for a list whose ID does not occur in the page. Failing here would be wrong, because the definition alone already answers the question about IDs.

With the example page, and a text box `txtName` bound to `LastName`, running with `--form selCounty=Knt` prints `txtName`, `TEXT`, `LastName` and an empty value on one line. The next line holds `selCounty`, `SELECT`, its field, `Knt`, an empty choice, `Kent` and `Essex`. Standard error gets `note: "Knt" is not one of the choices of selCounty.` and the exit code is 0. With `selCounty=Kent` the note is absent. The note is printed only for a value that was actually given and only when choices were found, so an untouched list or a missing page does not trigger it.

The branch sits directly after the arguments are stored and before the output folder is chosen. Unknown IDs are thus still refused with the present message, even together with `--form`. No folder for generated pages is created, and no results page has to be named, so the listing also works for a page that would otherwise need `--results`. When `--form` is combined with `--count` or `--all`, the listing wins, and the comment at the branch says so. I do not make these combinations an error.

`RunQuery` gets one more parameter, placed after `count`, and the callback passes the new option in the same position. Both `count` and `form` are `bool`, so a swapped order would compile without complaint, and I check that pairing deliberately. The option defaults to `false`, and the new branch is the only place that reads it, so a command without the flag goes straight on to the folder and the submission.

A test should pin down the line for a text box, a check box given `1`, and a list with an empty option, an option without a `value` attribute and one inside an `optgroup`. It should check that the columns stay in place when the field is empty, that the note appears on standard error for `Knt` and not for `Kent`, and that the exit code is 0 in both cases. One more case should confirm that the folder given with `--out` is not created when `--form` is used.

@@ -1,13 +1,18 @@
 // folia-tool query PROJECT.ezp SEARCHPAGE.ezc [ELEMENT_ID=VALUE ...] [--first N] [--all]
-//   [--count] [--results FILE.ezc] [--out DIR]
+//   [--count] [--form] [--results FILE.ezc] [--out DIR]
 // Submits a database search page headless (form values by element id), renders the results page
 // and prints the path of the generated page, or the number of records with --count.
-
+// With --form nothing is submitted: the form elements of the search page are listed instead, one
+// per line, as tab-separated columns: the ID, the kind of control, the database field, the value
+// the arguments give it and, for a selection list, the values it offers.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "cli/cli_registry.h"
 #include "cli/progress_bar.h"
@@ -24,6 +29,7 @@
 #include "support/text.h"
 #include "support/user_folders.h"
 #include "support/user_interface.h"
+#include "support/xml_document.h"
 
 namespace folia::cli {
 namespace {
@@ -151,11 +157,86 @@
                 "results-page link); give one with --results.");
 }
 
+// The kind of control a form element is, in capitals: the type of an INPUT ("TEXT", "CHECKBOX"
+// ...), the tag name of any other element ("SELECT", "TEXTAREA").
+std::string ControlKind(const ezHTMLFormElement& element) {
+    const std::string tag = ToUpperAscii(element.TagName);
+    // An INPUT without a type is shown by its tag name rather than by an empty column.
+    if (tag != "INPUT" || element.hfeType.empty()) return tag;
+    return ToUpperAscii(element.hfeType);
+}
+
+// Adds the value of each OPTION below from to choices, in document order.
+void AddChoices(xmlNodePtr from, std::vector<std::string>& choices) {
+    for (xmlNodePtr child : ChildElements(from)) {
+        if (xmlStrcasecmp(child->name, BAD_CAST "option") != 0) {
+            // An OPTGROUP or another wrapper holds options of its own.
+            AddChoices(child, choices);
+            continue;
+        }
+        // The value attribute counts even when it is empty, as in the usual "any" entry; only an
+        // option without the attribute stands for its text.
+        if (xmlHasProp(child, BAD_CAST "value")) {
+            choices.push_back(ezHtmlDocument::Attribute(child, "value"));
+            continue;
+        }
+        // White space is collapsed as a browser does: the text of an unclosed option runs on to
+        // the line break before the next one.
+        std::istringstream words(NodeText(child));
+        std::string text;
+        for (std::string word; words >> word;) {
+            if (!text.empty()) text += " ";
+            text += word;
+        }
+        choices.push_back(text);
+    }
+}
+
+// Lists the form elements of the search page on standard output, one line each, in the order of
+// the definition. The columns are separated by tabs: ID, kind, database field (empty when the
+// element feeds none), value, and from the fifth column on the choices of a SELECT.
+void PrintForm(const ezcObject& def, const std::map<std::string, std::string>& values) {
+    // The pane answers here as it does for a submission, so a check box shows how its text is
+    // understood.
+    ArgumentPane pane(values, def);
+    // Without the HTML page the elements are still listed, only without choices.
+    const std::string page = def.ActualAssocPage();
+    const ezHtmlDocument doc(FileExists(page) ? PageTextToUtf8(ffgetFileAsString(page))
+                                              : std::string());
+    for (const auto& e : def.HTMLFormElements) {
+        const std::string kind = ControlKind(*e);
+        const bool ticks = kind == "CHECKBOX" || kind == "RADIO";
+        const std::string value =
+            pane.ElementProperty(e->ID, ticks ? "checked" : "value").value_or("");
+
+        std::vector<std::string> choices;
+        if (kind == "SELECT") {
+            if (xmlNodePtr select = doc.FindById(e->ID)) AddChoices(select, choices);
+        }
+
+        std::vector<std::string> columns{e->ID, kind, e->AssocDBFieldName, value};
+        columns.insert(columns.end(), choices.begin(), choices.end());
+        // Tabs and line breaks inside a column are written as escapes, so they cannot be taken
+        // for separators.
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::cout << (i ? "\t" : "") << EscapeControlCharacters(columns[i]);
+        std::cout << "\n";
+
+        // Only a value given as an argument is compared, and only when the page offers choices.
+        // The note goes to standard error, so the listing itself stays free of it.
+        if (!choices.empty() && values.count(e->ID) &&
+            std::find(choices.begin(), choices.end(), value) == choices.end())
+            std::cerr << "note: \"" << EscapeControlCharacters(value)
+                      << "\" is not one of the choices of " << EscapeControlCharacters(e->ID)
+                      << ".\n";
+    }
+}
+
 // Returns the process exit code: 1 when a paging step reports failure, 0 otherwise. Usage problems
 // are thrown as Error for the caller to print.
 int RunQuery(const std::string& projectFile, std::string searchPage,
              const std::vector<std::string>& assignments, long first, bool all, bool count,
-             const std::string& resultsPage, std::string outFolder) {
+             bool form, const std::string& resultsPage, std::string outFolder) {
     const ProjectSettings& project = LoadProjectForTool(projectFile);
     // A search page that is not an existing path is taken as a name inside the library folder.
     if (!FileExists(searchPage))
@@ -179,6 +260,13 @@
         if (!def->HTMLFormElements.item(id))
             throw Error("The search page " + searchPage + " has no form element \"" + id + "\".");
         values[id] = a.substr(eq + 1);
+    }
+    // With --form nothing is submitted: the listing needs neither a folder for generated pages nor
+    // a results page, so it comes before both. It takes precedence over the options that choose or
+    // count results.
+    if (form) {
+        PrintForm(*def, values);
+        return 0;
     }
     if (outFolder.empty())
         outFolder = ProcessCacheFolder(UserFolders::FromEnvironment(), kQueryPagesFolder);
@@ -229,7 +317,7 @@
         std::string project, searchPage, results, out;
         std::vector<std::string> values;
         long first = 1;
-        bool all = false, count = false;
+        bool all = false, count = false, form = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("project", o->project, "the project file (.ezp)")->required();
@@ -242,6 +330,8 @@
         ->check(CLI::PositiveNumber);
     cmd->add_flag("--all", o->all, "show all records (at most 20; above that, the first 11)");
     cmd->add_flag("--count", o->count, "print the number of records instead of a page");
+    cmd->add_flag("--form", o->form,
+                  "list the form elements (ID, kind, field, value, choices) instead of searching");
     cmd->add_option("--results", o->results,
                     "the results page definition, relative to the library folder");
     cmd->add_option("--out", o->out, "folder for generated pages (default: the user cache)");
@@ -250,7 +340,7 @@
     cmd->callback([o, &exitCode] {
         try {
             exitCode = RunQuery(o->project, o->searchPage, o->values, o->first, o->all, o->count,
-                                o->results, o->out);
+                                o->form, o->results, o->out);
         } catch (const std::exception& e) {
             std::cerr << "error: " << e.what() << "\n";
             exitCode = 1;
